In the template editor, a field cannot be changed once it is in the list. To correct a misspelled name, a wrong type or a default, the user has to delete the field, add it again and move it back into place. Activating a row, by double tap or by Enter while the list has the focus, should open the field's properties. Confirming should update the field and its row in place, and cancelling should leave both as they were. This must also work for a template file whose stored type, default choice or date/time mode is out of range.

The template editor shows each field as a Name and Type row, and the working set in `S().fields` holds the full `FieldDef` behind it. Activating a row currently has no effect. The list view reports an activation to its parent as `WM_NOTIFY`, but `TemplateEditorProc` has cases only for `WM_INITDIALOG`, `WM_PAINT`, `WM_CTLCOLORSTATIC` and `WM_COMMAND`, so the notification falls through to `return FALSE`. The procedure does not even name its `LPARAM`, which is where the notification header arrives.

The dialog needed for this already exists. `editField` takes a `FieldDef` by reference, returns 1 with the user's choices in it, and returns 0 on cancel with the field untouched. That contract suits an existing field as well as a new one. What is missing is a way to start it from a row, a way to put the result back, and a way to redraw one row.

Take a template with "Due" of type Date in row 0 and "Amount" of type Text in row 1, where the user wants "Amount" to be a Number. Under the present lines, a double tap on row 1 produces a notification that nobody answers, and the field stays Text. With the new handler, `OnEditField` finds row 1, runs `editField` on a copy of that field, stores the confirmed copy at index 1 and writes both cells again. "Amount" then shows the Number type name, "Due" is not touched, and the order is the same.

For the trigger I choose `LVN_ITEMACTIVATE` instead of `NM_DBLCLK`. The list view sends it both for a double click on an item and for Enter when it receives that key, so a single case in `OnNotify` covers both ways of activating a row. The handler compares `hwndFrom` with `S().list`, so a notification from any other control is ignored. I take the row from `SelectedRow()` and not from the notification data, because the item index is not dependably filled in for the keyboard case. The list is created with `LVS_SINGLESEL`, so there is at most one selected row to find.

Enter needs some help to reach the list. In a dialog, the dialog manager normally turns Enter into a command for the default button before the focused control sees the key, unless the control claims it in its answer to `WM_GETDLGCODE`. The list view does not claim Enter by itself. I therefore put a small procedure, `FieldListProc`, in front of the list view's own. It passes every message on, and it adds `DLGC_WANTMESSAGE` to the answer only when the message being asked about is a `WM_KEYDOWN` of `VK_RETURN`. Tab, the arrow keys and Escape get the same answer from the list as before.

One alternative is to treat `IDOK` in the command handler as "edit the selected field". I reject it because `RunPhoneDialog` sets up the dialog with a Done button by default, and that button probably sends `IDOK` as well, so tapping it would open a field. Making the list's ID the dialog's default ID would avoid that clash. However, Enter would then arrive as a command while a double tap arrives as a notification, and I prefer one path for both. A new menu command is not possible here either, because the menus and their IDs belong to the language modules.

The copy handed to `editField` needs some care. According to its header, a new field is all zero, so every member is in range when a field is added. A field read from a template file carries whatever the file held, and the document header says outright that a stored type may lie outside 0 to 8. The field dialog presents types, choices and modes as lists, so an index beyond the end of a list is probably something it does not expect. `EditableCopy` brings those members into range before the dialog opens.

The limits come from the document code. The type is checked with `IsKnownType` and falls back to `FieldType::Date`. `defaultChoice` must be below `choiceCount` for the type, `dateDefaultMode` below `kDateDefaultModeCount`, and `timeDefaultMode` below `kTimeDefaultModeCount`; a value that fails its check becomes 0. For example, a Priority field with a stored choice of 7 has three choices, so the dialog opens with choice 0, while a choice of 2 is kept. A date mode of 9 becomes 0, which changes nothing for new items, because `newItemDate` already treats unknown modes as today.

For a type that is not a choice type, `choiceCount` returns 0, so the check always sets `defaultChoice` to 0. That loses nothing worth keeping, since the member is the default of choice types only and the file format stores it only for them. It also means that a leftover choice cannot follow the field if the user switches it to a choice type in the dialog.

Working on a copy matters for cancel as well. If I corrected the field in the working set directly, merely opening and cancelling the dialog would rewrite a stored type of 12 to Date, and a later save would put that in the file. With the copy, cancel returns before anything is written back, so the stored 12 stays. Members the dialog has no control for, such as `columnWidth`, travel with the copy and return with it. This relies on `editField` changing only the type, name and default, which is what its header describes.

Redrawing the row calls for a small reorganisation. At present `InsertRow` both creates the row and fills its two cells, passing the name with the insertion and the type in a second message. I split the cell writing into `SetCellText` and `ShowRow`, and let `InsertRow` create an empty row and then call `ShowRow`. A confirmed edit uses the same `ShowRow`, so a new row and a changed row always show the same two things. Rebuilding the whole list would also work, but it would drop the selection, which an in-place update keeps.

Activation with nothing to edit is harmless. `SelectedRow()` gives a negative row when nothing is selected, and `OnEditField` then returns before opening anything, with the same bounds test that `OnDeleteField` uses. The field count does not change during an edit, so the limit on the number of fields plays no part here, and a full template can still have its fields corrected.

The original list procedure is kept in the editor's state as `listProc`. It is set straight after the list is created and before the columns and rows go in, so the wrapper has a procedure to call for each of those messages. Every run creates a new list and sets `listProc` again, so a value left from an earlier run is never used for a later list. Callers are unaffected: the new list dialog, the manager and the command line path call `RunTemplateEditor` with the same request, and the meaning of `saved` and `name` does not change.

A test should activate the second of two rows, confirm a new name and type, and check that the row shows them, that the first row is unchanged and that a saved file holds the new field in second position. Another should cancel and compare the field with its earlier value, including a type outside the known range. A third should send Enter to the focused list and expect the field dialog, and a fourth should open a field whose stored choice or mode is out of range. The existing tests for adding fields already exercise `InsertRow` and should pass as they are.

@@ -1,5 +1,6 @@
 // "Edit Template": the ordered fields of one template (a Name and Type row
-// each), the template's icon, and saving under a name the user gives.
+// each; activating a row edits its field), the template's icon, and saving
+// under a name the user gives.
 #include "templates/Templates.h"
 
 #include <commctrl.h>
@@ -31,6 +32,7 @@
     PlanarImage icon;          // empty: the template has none
     std::wstring folder;       // where a save goes, ending in "\"
     HWND list = nullptr;
+    WNDPROC listProc = nullptr;  // the list view's own, called by FieldListProc
     FontHandle font;
     bool damaged = false;      // the file was read only in part
 };
@@ -42,17 +44,25 @@
 // The field list
 // ---------------------------------------------------------------------------
 
+void SetCellText(int row, int column, const wchar_t* text) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = (LPWSTR)text;
+    SendMessageW(S().list, LVM_SETITEMTEXTW, row, (LPARAM)&item);
+}
+
+// Writes the name and type of `field` into a row that exists.
+void ShowRow(int row, const FieldDef& field) {
+    CeString type = fieldTypeName(field.type);
+    SetCellText(row, 0, field.name);
+    SetCellText(row, 1, type.c_str());
+}
+
 void InsertRow(int index, const FieldDef& field) {
     LVITEMW item = {};
-    item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = (LPWSTR)field.name;
     int row = (int)SendMessageW(S().list, LVM_INSERTITEMW, 0, (LPARAM)&item);
-    CeString type = fieldTypeName(field.type);
-    item.iItem = row;
-    item.iSubItem = 1;
-    item.pszText = (LPWSTR)type.c_str();
-    SendMessageW(S().list, LVM_SETITEMTEXTW, row, (LPARAM)&item);
+    ShowRow(row, field);
 }
 
 void SelectRow(int row) {
@@ -97,6 +107,29 @@
     const int row = S().fields.count - 1;
     InsertRow(row, field);
     SelectRow(row);
+}
+
+// A copy of `field` for the field dialog. A new field is all zero, but one
+// read from a file may hold a type, choice or mode that does not exist; the
+// copy starts at 0 there, and the field itself keeps what the file held.
+FieldDef EditableCopy(const FieldDef& field) {
+    FieldDef copy = field;
+    if (!IsKnownType(copy.type)) copy.type = FieldType::Date;
+    if (copy.defaultChoice < 0 || copy.defaultChoice >= choiceCount(copy.type)) copy.defaultChoice = 0;
+    if (copy.dateDefaultMode < 0 || copy.dateDefaultMode >= kDateDefaultModeCount) copy.dateDefaultMode = 0;
+    if (copy.timeDefaultMode < 0 || copy.timeDefaultMode >= kTimeDefaultModeCount) copy.timeDefaultMode = 0;
+    return copy;
+}
+
+// Changes the selected field in its place; on cancel the field and its row
+// stay as they are.
+void OnEditField(HWND dlg) {
+    const int row = SelectedRow();
+    if (row < 0 || row >= S().fields.count) return;
+    FieldDef field = EditableCopy(S().fields.fields[row]);
+    if (!editField(dlg, field)) return;
+    S().fields.fields[row] = field;
+    ShowRow(row, field);
 }
 
 void OnDeleteField() {
@@ -172,6 +205,18 @@
 // Messages
 // ---------------------------------------------------------------------------
 
+// In front of the list view's own procedure: claims Enter, which the dialog
+// manager would otherwise turn into a command, so that the list reports it
+// as an activated row like a double tap.
+LRESULT CALLBACK FieldListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallWindowProcW(S().listProc, list, msg, wParam, lParam);
+    if (msg == WM_GETDLGCODE) {
+        const MSG* key = (const MSG*)lParam;  // null: a general question
+        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) result |= DLGC_WANTMESSAGE;
+    }
+    return result;
+}
+
 BOOL OnInitDialog(HWND dlg) {
     SetWindowTextW(dlg, kTitle);
     LOGFONTW lf = {};
@@ -193,6 +238,7 @@
                                    LVS_SHOWSELALWAYS,
                                ScaleX(5), ScaleY(30), client.right - ScaleX(10), client.bottom - ScaleY(35), dlg,
                                (HMENU)(INT_PTR)kTemplateFieldListId, hInstance, nullptr);
+    S().listProc = (WNDPROC)SetWindowLongPtrW(S().list, GWLP_WNDPROC, (LONG_PTR)FieldListProc);
     SendMessageW(S().list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     const int width = client.right - ScaleX(10) - GetSystemMetrics(SM_CXVSCROLL) - ScaleX(4);
     AddColumn(0, L"Name", width / 2);
@@ -230,12 +276,20 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK TemplateEditorProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// A double tap on a row, or Enter in the list, edits the field.
+BOOL OnNotify(HWND dlg, const NMHDR& header) {
+    if (header.hwndFrom != S().list || header.code != LVN_ITEMACTIVATE) return FALSE;
+    OnEditField(dlg);
+    return TRUE;
+}
+
+INT_PTR CALLBACK TemplateEditorProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: return OnInitDialog(dlg);
     case WM_PAINT: return OnPaint(dlg);
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic((HDC)wParam);
     case WM_COMMAND: return OnCommand(dlg, LOWORD(wParam));
+    case WM_NOTIFY: return OnNotify(dlg, *(const NMHDR*)lParam);
     }
     return FALSE;
 }
